The tag benchmark measures each kind of start once per invocation, so one disturbed measurement looks just like a real change in start-up time. Let an optional second argument after SONGS say how many times the whole measurement is done. Each repetition must again begin without a tag cache, and the output must show which repetition the figures belong to. Without that argument, the benchmark should measure and print as it does today.

At present `main` reads only `argv[1]`, makes one `QTemporaryDir`, fills it through `makeSongs` and goes through the starts once. A single sample says little about start-up time, because a busy disk or another process can shift it, and nothing in the output reveals that. Running the program again by hand works, but asking for several samples in one invocation is more convenient and keeps them together in one output.

The awkward part is the first start, which is meant to run before any tag cache exists. Looping over the starts inside the same folder would be the smallest change, but from the second pass on the first start would probably find the cache left by the pass before, and its label would be wrong. Deleting the cache file between passes would avoid that, but the benchmark would then have to know the name and place of a file that the window manages. I prefer to give every round its own temporary folder and its own songs. That repeats the `makeSongs` work, which lies before the starts and so should not count in their times.

The body of `main` already has the right scope for this, so I turn it into `runRound`, which takes `songs` as a parameter and keeps its 0 and 1 results as the exit status. The `QTemporaryDir` is then local to one round and is removed when the round returns, so the folders do not pile up. The new `main` parses both arguments and loops, and it returns 1 as soon as a round fails, because figures after a failed start would not be worth much.

With `bench_tags 500 3`, the present code takes 500 from `argv[1]`, ignores the 3 and measures once. The new code measures three rounds under the headings `round 1 of 3`, `round 2 of 3` and `round 3 of 3`. With `bench_tags 500`, `rounds` is 1, so no heading is printed and the single round runs as before. A second argument of 0, a negative number or a word that `std::atoi` reads as 0 is raised to 1 by `std::max`, the same treatment that `songs` already gets. I leave the figures of each round as they are and compute no median. The starts run in child processes, so a summary would need a channel back to the parent, and the spread can be read directly from the rounds.

The heading is written with `std::printf` in the parent, so it has to be flushed before a fork, or a child could print it a second time. I flush it directly after printing, which also shows progress while the songs are being made. A check should pin down that one argument gives no heading, that two rounds give two headings in order with the starts under each, and that a failing round makes the exit status 1. The usage comment has to name the new argument too.

@@ -2,7 +2,12 @@
 // Copyright (C) 2026 The Melvo developers
 // The list's tags at start-up, with a long list of tagged songs.
 //
-//   bench_tags [SONGS]
+//   bench_tags [SONGS [ROUNDS]]
+//
+// Does all that follows ROUNDS times (default 1), each time with songs and a
+// data folder made anew, so that the first start of every round finds no tag
+// cache. With more than one round a line with its number heads each; how far
+// the rounds differ tells how far a single time can be trusted.
 //
 // Tags four copies of a fixture song with eyeD3 (titles, artists and albums
 // in Japanese) and makes SONGS hard links of them (default 10,000) in folders
@@ -127,10 +132,10 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int songs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 10000);
+// One round: makes the songs in a folder of its own and starts the window over
+// it in each of the three ways; 0, or 1 when the songs could not be made or a
+// start failed.
+int runRound(int argc, char** argv, int songs) {
     QTemporaryDir folder;
     if (!makeSongs(folder.path().toStdString(), songs)) {
         std::fprintf(stderr, "could not make the tagged songs (is eyeD3 installed?)\n");
@@ -155,3 +160,19 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int songs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 10000);
+    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", i, rounds);
+            // Written out now, so that no child process prints it again.
+            std::fflush(stdout);
+        }
+        if (runRound(argc, argv, songs) != 0) return 1;
+    }
+    return 0;
+}
